Finalizing a HAVAL hash is hard to trust by reading. The folds for 128, 160, 192 and 224 bits are written out as separate masks, shifts and rotations. A wrong constant there would compile and silently change digests that users have stored. The padding and the tail are also fed back through the public update function, although the message has already ended.

Please rewrite finalization so that the field cuts of each size are stated once and are checked for gaps and overlaps when the program is built. The closing blocks should be completed directly in the context's own buffer. Every digest must stay exactly as it is today.

HavalFinal does three jobs after the last message byte: it closes the message with padding and a ten-byte tail, it folds the eight fingerprint words to the requested size, and it prints the result in hex. The first two jobs are harder to follow than they need to be. Stored digests depend on both of them, so I want to restructure them without moving a single output bit.

The fold is the weaker part. tailor is a switch with one hand-written body for each of 128, 160, 192 and 224 bits. The 160-bit case alone has five statements with three masks each, plus rotations by 19 and 25 and shifts by 6 and 12. If one of those masks were wrong, the code would still compile and the digest would still look plausible. Nothing in the switch ties the masks of one statement to those of the next.

The masks do follow a rule. For 160 bits, word 7 is cut into the fields 0x3F, 0xFC0, 0x7F000, 0x01F80000 and 0xFE000000, and these go to words 0 to 4 in that order. Word 6 uses the same five fields moved by one position, so word 0 gets its top field and word 1 gets 0x3F. Word 5 is moved by one more. The 128-bit and 192-bit cases have the same structure with four and six fields.

The rotation follows from the rule as well. In each statement, the field that comes from the lowest of the folded words must end up at bit 0. For word 0 at 160 bits that field is 0x01F80000, which starts at bit 19, and the code rotates by 19. For word 3 it is 0xFC0, which starts at bit 6. There the code shifts right by 6, and this equals a rotation because no bit below bit 6 survives the masks. The count of trailing zeros in that mask therefore replaces every written shift and rotation.

The 224-bit case looks different, because word 7 is cut from the top down, but it fits too. Only word 7 is folded, so no shifted fields are involved. It is enough to list its masks in the order of the receiving words, from 0xF8000000 for word 0 to 0x0000000F for word 6. A table with one row of masks per size can therefore describe all four folds, and one function, foldedInto, can evaluate any of them.

I considered keeping the switch and adding comments, or giving each size its own template. Either would leave the same constants repeated across statements, and the repetition is what makes a slip easy to miss. Storing field widths instead of masks would be shorter still, but the 224-bit row runs in the opposite direction and would need a flag. For 128, 160 and 192 bits, masks also match the constants in the present code directly, which makes the conversion easy to review.

With the data in one table, the compiler can check it. A consteval function goes through each row and requires every mask to be one unbroken run of bits, no two masks to overlap, and all of them together to cover the 32 bits. It then folds words of all ones and requires the bits that each kept word receives to form a run starting at bit 0. This second condition tests the field rule and the rotation as well as the constants. It cannot prove that a field boundary is the right one, so digest comparisons remain necessary.

Here is an example at 192 bits, with word 7 equal to 0xFFFFFFFF and word 6 equal to 0. The present code adds RotR32(0x1F, 26) to word 0, which is 0x7C0. In the new code, word 7 gives field 0, which is 0x1F, and word 6 gives field 5, which is 0xFC000000 and contributes nothing here. The trailing zero count of 0xFC000000 is 26, so the same rotation gives the same 0x7C0.

The second part is closing the message. finish builds the tail in a local array, keeps a 128-byte padding array, computes a padding length and sends both pieces through HavalUpdate. That function advances the bit count, so the count has to be written into the tail before the padding goes in. The order matters only because of this detour. finish already has the context and its Block, so it can complete the last block there and compress it itself.

The new sequence writes 0x80 after the waiting bytes and looks at how many bytes are then filled. If that is more than 118, there is no room for the tail. The rest of the block is then cleared and compressed, and filling restarts at 0. The bytes up to position 118 are cleared, the tail goes into bytes 118 to 127, and the block is compressed. The clearing is required, because Block may still hold bytes of an earlier block after the waiting ones.

The boundary cases need exact comparison. With 117 bytes waiting, the present code pads with 1 byte. The new code has 118 filled, which is not more than 118, so the tail follows immediately. With 118 waiting, the present code pads with 128 bytes. The new code has 119 filled, clears the last 9 bytes, compresses, and then clears 118 bytes, and 1 + 9 + 118 is again 128. With 120 waiting, the present 126 bytes become 1 + 7 + 118. At most 127 bytes can wait, so there is always room for the 0x80.

The byte 0x80 itself must stay. The header says that stored digests rely on it where the published algorithm uses 0x01, so I move it into a named constant and keep that explanation beside it. The version, pass and size bytes and both count words keep their values and positions in the tail. The count is now plainly that of the message, since nothing after the last message byte advances it.

The return value can be simpler too. finish now stores all eight words as 32 bytes, and HavalFinal then keeps only the first bits / 8. I let finish return the folded words, and HavalFinal takes byte index % 4 of word index / 4 with a shift, lowest byte first, which is the order StoreLe32 gives. HexDigits prints only the lowest nibbles, so two digits need no mask. The context is still cleared before the text is built, and the cap at 32 bytes stays. A size with no row, such as 130, is still not folded and still gives 16 bytes.

Callers see no difference, because HashEngine.cpp passes its pass count and size to HavalFinal exactly as before. Tests should compare digests for all five sizes and all three pass counts at message lengths of 0, 117, 118, 127 and 128 bytes, and again after a longer message that leaves old bytes in Block. Those lengths cover both ways of closing the message, and the sizes cover every row of the table as well as the unfolded 256-bit case.

@@ -4,12 +4,13 @@
  * compressor chosen by pass count. Each compressor is a template whose passes and steps are
  * unrolled at compile time from the tables in HavalTables.h. The number of bytes waiting in Block
  * is never stored: it is derived from the running bit count. HavalFinal pads and appends the tail
- * through HavalUpdate, folds the fingerprint to the requested size, hex-encodes it and leaves the
- * context as HavalContext{}, so each hash starts with HavalInit.
+ * inside Block, folds the fingerprint to the requested size by the fields listed in kTailorings,
+ * hex-encodes it and leaves the context as HavalContext{}, so each hash starts with HavalInit.
  */
 #include "engine/HAVAL.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -29,12 +30,30 @@
 constexpr std::uint32_t kVersion = 1;
 // The message ends with the padding, then a ten-byte tail: version, passes and size, bit count.
 constexpr std::size_t kTailSize = 10;
-// Padding brings the waiting bytes to 118, so the ten-byte tail ends exactly on a block boundary.
-constexpr std::uint32_t kTailStart = kBlockSize - kTailSize;
+// The tail takes bytes 118..127 of the last block, and the padding fills the message up to it.
+constexpr std::size_t kTailStart = kBlockSize - kTailSize;
+// The padding is this byte and then zeros. 0x80 rather than the paper's 0x01: the digests this
+// program has always given.
+constexpr std::uint8_t kPaddingStart = 0x80;
 
 // Starting fingerprint that HavalInit loads.
 constexpr Words kInitialFingerprint = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
                                        0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
+
+// How one digest size folds the fingerprint (HAVAL paper, "tailoring"). The first Bits / 32 words
+// are kept, and each later word is cut into that many fields, one for every kept word.
+struct Tailoring {
+    std::uint32_t Bits;
+    std::array<std::uint32_t, 7> Masks;  // Masks[i] is the field of word 7 that goes to word i
+};
+
+// 256 bits have no entry, because all eight words are kept as they are.
+constexpr std::array<Tailoring, 4> kTailorings = {{
+    {128, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {160, {0x0000003F, 0x00000FC0, 0x0007F000, 0x01F80000, 0xFE000000}},
+    {192, {0x0000001F, 0x000003E0, 0x0000FC00, 0x001F0000, 0x03E00000, 0xFC000000}},
+    {224, {0xF8000000, 0x07C00000, 0x003C0000, 0x0003E000, 0x00001E00, 0x000001F0, 0x0000000F}},
+}};
 
 // Out-of-range counts are pulled into 3..5: 2 runs as 3 passes and 7 as 5.
 constexpr std::uint32_t clampPasses(std::uint32_t passes) {
@@ -124,6 +143,50 @@
     return true;
 }
 
+// The number that the words after the kept ones add to kept word `word`. Word 7 gives its field
+// `word`, and each word before it gives the field one lower, going round from 0 to the last.
+constexpr std::uint32_t foldedInto(const Words& f, const Tailoring& tailoring, std::size_t word) {
+    const std::size_t kept = tailoring.Bits / 32;
+    const auto maskFrom = [&](std::size_t source) {
+        return tailoring.Masks[(word + kept + source - 7) % kept];
+    };
+    std::uint32_t fields = 0;
+    for (std::size_t source = kept; source < f.size(); ++source) {
+        fields |= f[source] & maskFrom(source);
+    }
+    // The field of the first folded word ends up at bit 0.
+    return RotR32(fields, static_cast<unsigned>(std::countr_zero(maskFrom(kept))));
+}
+
+// Checks that the fields of every tailoring cut a word without gap or overlap, and that the bits
+// added to each kept word lie side by side from bit 0.
+consteval bool tailoringsFit() {
+    Words ones{};
+    ones.fill(0xFFFFFFFF);
+    for (const Tailoring& tailoring : kTailorings) {
+        std::uint32_t covered = 0;
+        for (std::size_t word = 0; word < tailoring.Bits / 32; ++word) {
+            const std::uint32_t mask = tailoring.Masks[word];
+            // The three counts add up to 32 only for one unbroken run of bits; an empty mask
+            // gives 64.
+            if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32 ||
+                (covered & mask) != 0) {
+                return false;
+            }
+            covered |= mask;
+            const std::uint32_t reached = foldedInto(ones, tailoring, word);
+            if ((reached & (reached + 1)) != 0) {
+                return false;
+            }
+        }
+        if (covered != 0xFFFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tailoringsFit());
+
 // The row of kHavalPermutations for pass `pass` of `passes`-pass HAVAL. Only ever evaluated for
 // a constexpr variable; not consteval, which Clang 14 rejects with a template's arguments.
 constexpr std::array<std::uint8_t, 9> permutationOf(unsigned passes, unsigned pass) {
@@ -227,86 +290,47 @@
     return (context.BitCount[0] >> 3) % kBlockSize;
 }
 
-// Folds the eight fingerprint words into the first bits / 32 of them (HAVAL paper, "tailoring").
+// Folds the eight fingerprint words into the first bits / 32 of them, as kTailorings lists.
 void tailor(Words& f, std::uint32_t bits) {
-    // Sizes other than 128, 160, 192 and 224 take the default branch and keep all eight words.
-    switch (bits) {
-        // Words 4..7 are split into byte lanes, and each of f0..f3 gets one lane from each,
-        // rotated.
-        case 128:
-            f[0] += RotR32((f[7] & 0x000000FF) | (f[6] & 0xFF000000) | (f[5] & 0x00FF0000) |
-                               (f[4] & 0x0000FF00),
-                           8);
-            f[1] += RotR32((f[7] & 0x0000FF00) | (f[6] & 0x000000FF) | (f[5] & 0xFF000000) |
-                               (f[4] & 0x00FF0000),
-                           16);
-            f[2] += RotR32((f[7] & 0x00FF0000) | (f[6] & 0x0000FF00) | (f[5] & 0x000000FF) |
-                               (f[4] & 0xFF000000),
-                           24);
-            f[3] += (f[7] & 0xFF000000) | (f[6] & 0x00FF0000) | (f[5] & 0x0000FF00) |
-                    (f[4] & 0x000000FF);
-            break;
-        case 160:
-            f[0] += RotR32((f[7] & 0x3F) | (f[6] & 0xFE000000) | (f[5] & 0x01F80000), 19);
-            f[1] += RotR32((f[7] & 0xFC0) | (f[6] & 0x3F) | (f[5] & 0xFE000000), 25);
-            f[2] += (f[7] & 0x7F000) | (f[6] & 0xFC0) | (f[5] & 0x3F);
-            f[3] += ((f[7] & 0x01F80000) | (f[6] & 0x7F000) | (f[5] & 0xFC0)) >> 6;
-            f[4] += ((f[7] & 0xFE000000) | (f[6] & 0x01F80000) | (f[5] & 0x7F000)) >> 12;
-            break;
-        case 192:
-            f[0] += RotR32((f[7] & 0x1F) | (f[6] & 0xFC000000), 26);
-            f[1] += (f[7] & 0x3E0) | (f[6] & 0x1F);
-            f[2] += ((f[7] & 0xFC00) | (f[6] & 0x3E0)) >> 5;
-            f[3] += ((f[7] & 0x1F0000) | (f[6] & 0xFC00)) >> 10;
-            f[4] += ((f[7] & 0x03E00000) | (f[6] & 0x1F0000)) >> 16;
-            f[5] += ((f[7] & 0xFC000000) | (f[6] & 0x03E00000)) >> 21;
-            break;
-        case 224:
-            // The 32 bits of f7 are cut, top to bottom, into fields of 5, 5, 4, 5, 4, 5 and 4
-            // bits, which are added to f0..f6.
-            f[0] += f[7] >> 27;
-            f[1] += (f[7] >> 22) & 0x1F;
-            f[2] += (f[7] >> 18) & 0x0F;
-            f[3] += (f[7] >> 13) & 0x1F;
-            f[4] += (f[7] >> 9) & 0x0F;
-            f[5] += (f[7] >> 4) & 0x1F;
-            f[6] += f[7] & 0x0F;
-            break;
-        default:  // 256 bits use the fingerprint as it is
-            break;
-    }
-}
-
-// Pads, appends the tail and folds; gives the fingerprint bytes, word 0 first, little-endian.
-std::array<std::uint8_t, 32> finish(HavalContext& context, std::uint32_t passes,
-                                    std::uint32_t bits) {
-    std::array<std::uint8_t, kTailSize> tail{};
+    // A size without an entry, such as 256, keeps all eight words.
+    for (const Tailoring& tailoring : kTailorings) {
+        if (tailoring.Bits != bits) {
+            continue;
+        }
+        // Only kept words are written and only the later ones are read.
+        for (std::size_t word = 0; word < bits / 32; ++word) {
+            f[word] += foldedInto(f, tailoring, word);
+        }
+    }
+}
+
+// Pads and appends the tail inside Block, then folds; gives all eight words, of which the first
+// bits / 32 are the digest. passes arrives here already clamped by HavalFinal.
+Words finish(HavalContext& context, std::uint32_t passes, std::uint32_t bits) {
+    const BlockCompressor compress = compressorFor(passes);
+    std::uint8_t* const block = context.Block.data();
+    // At most 127 bytes wait, so the first padding byte always fits.
+    std::size_t filled = waitingBytes(context);
+    block[filled++] = kPaddingStart;
+    // With 118 or more bytes waiting the tail no longer fits, and it moves to a block of its own.
+    if (filled > kTailStart) {
+        std::memset(block + filled, 0, kBlockSize - filled);
+        compress(context.Fingerprint, block, 1);
+        filled = 0;
+    }
+    std::memset(block + filled, 0, kTailStart - filled);
+
+    std::uint8_t* const tail = block + kTailStart;
     // For 256 bits and 5 passes, tail[0] = 0x29 and tail[1] = 0x40.
     tail[0] = static_cast<std::uint8_t>(((bits % 4) << 6) | ((passes % 8) << 3) | kVersion);
     tail[1] = static_cast<std::uint8_t>(bits >> 2);
-    // The count is captured before the padding and tail, which go through HavalUpdate and advance
-    // it.
+    // The count covers the message alone: padding and tail never advance it.
     StoreLe32(&tail[2], context.BitCount[0]);
     StoreLe32(&tail[6], context.BitCount[1]);
-
-    // 0x80 rather than the paper's 0x01: the digests this program has always given.
-    static constexpr std::array<std::uint8_t, kBlockSize> kPadding = {0x80};
-    const std::uint32_t waiting = waitingBytes(context);
-    // 100 waiting bytes take 18 bytes of padding. At 118 a whole extra block is padded, because
-    // padding is never empty, and 120 waiting take 126.
-    const std::uint32_t padding =
-        waiting < kTailStart ? kTailStart - waiting : kTailStart + kBlockSize - waiting;
-    // passes arrives here already clamped by HavalFinal.
-    HavalUpdate(context, kPadding.data(), padding, passes);
-    // The tail completes the block, so HavalUpdate compresses it and nothing waits afterwards.
-    HavalUpdate(context, tail.data(), kTailSize, passes);
-
-    tailor(context.Fingerprint, bits);
-    // All eight words are stored. HavalFinal keeps only the first bits / 8 bytes.
-    std::array<std::uint8_t, 32> digest{};
-    for (std::size_t index = 0; index < context.Fingerprint.size(); ++index) {
-        StoreLe32(&digest[4 * index], context.Fingerprint[index]);
-    }
+    compress(context.Fingerprint, block, 1);
+
+    Words digest = context.Fingerprint;
+    tailor(digest, bits);
     return digest;
 }
 
@@ -350,14 +374,15 @@
 
 std::string HavalFinal(HavalContext& context, std::uint32_t passes, std::uint32_t bits) {
     passes = clampPasses(passes);
-    const std::array<std::uint8_t, 32> digest = finish(context, passes, bits);
+    const Words digest = finish(context, passes, bits);
     // Clears the state once the digest is out.
     context = HavalContext{};
     std::string text;
     // Capped at 32 bytes and rounded down, so 130 bits give 16 bytes.
-    const std::size_t byteCount = std::min<std::size_t>(bits / 8, digest.size());
+    const std::size_t byteCount = std::min<std::size_t>(bits / 8, sizeof digest);
     for (std::size_t index = 0; index < byteCount; ++index) {
-        text += HexDigits(2, digest[index]);
+        // Each word gives its lowest byte first, and HexDigits ignores the bits above that byte.
+        text += HexDigits(2, digest[index / 4] >> (8 * (index % 4)));
     }
     return text;
 }
